The softer and removed copies misread the volume column and the channel's volume. A pan in that column counts as a volume: the softer copy overwrites it, and the removed copy drops it. The softer copy may also start from a volume that a slide has since changed, or one that holds in only one play of a repeated pattern. It can also land on a note whose volume is set again before the next note. Such copies carry a second change, a wrong level or an edit barely heard, which spoils the calibration. Softer should use only notes where none of this applies, and removed should keep the pan.

These copies exist to calibrate a comparison: each carries one known difference, and the comparison must find that difference and no other. The softer and removed edits depend on what the volume column does and on the volume in force on the channel. The present code is too simple about both, so a copy can hold a difference that its description does not mention.

The first fault is the column itself. `sets_pan` already knows that values from 128 to 192 in the volume column set a pan, and the walk in `note_candidates` already takes a volume from the column only up to 64. `find_next_note`, however, sets `next_resets_volume` from `e->instrument > 0` or `e->has_volume`, without looking at the column's value. A next note with no instrument and a column value of 160 therefore counts as resetting the volume. In fact it sets only the pan, and the softer level carries on into that note.

The same confusion damages the edited cell. The softer edit sets `has_volume` and writes its level into the column, so a pan of 160 there is lost and the copy differs in pan as well as in level. The removed edit clears `has_note` and `has_volume` together, so it also drops a pan that later notes on the channel may rely on. Neither change appears in the text that describes the edit.

The second fault is that `ChannelState` follows volumes from instruments and from the column, but not from commands. Suppose an instrument starts a note at 64, a D command slides it down to 20, and a later note gives neither an instrument nor a volume. Under the present lines that later note has `volume` 64, so the softer edit writes about 45, which is 3 dB below 64. The note really plays at 20, so the supposedly softer copy is louder.

The third fault is about how long the softer level lasts. `find_next_note` skips a cell with no note, and it skips note 255 with an instrument, because the edited note goes on sounding through both. That is right for pitch and for removal. For level it is wrong, because either cell can set the volume again and cancel the softer level at that row.

Take a note at row 0 with its instrument at volume 64, a bare volume of 32 at row 1, and the next note with an instrument at row 8. Today the span is 8, `next_resets_volume` is true and 64 passes the limit of 24, so the note qualifies for softer. The level differs during row 0 only, although the span runs to row 7. With the new lines the reset at row 1 is remembered, and the note no longer qualifies for softer, while a semitone on it is judged as before.

I considered keeping such a note and shortening the reported range to the rows before the reset. The documented meaning of `last_row` is the row before the channel's next note, and the tool that writes the copies passes results on to its users. Refusing the note keeps that meaning true. It also avoids choosing a note where the difference lasts only a moment. The cost is that a song with few notes may lose its softer copy, and `skipped` already exists to report that.

For slides I could make the walk compute the resulting volume tick by tick. That would mean reproducing the player's rules for command memory, fine slides and retriggers inside an editing tool, with every mistake turning into a wrong calibration copy. It is enough to know when the volume is not known. I therefore mark it unknown after D, K, L or Q, and known again once a valid instrument or a volume in the column sets it. Some Q values leave the volume alone, so this is slightly strict, but being strict here costs only a candidate.

The order of those steps within a cell matters. An instrument or a column volume applies first, and a command on the same row then moves on from it, so the command has to clear the flag last. Cells with a command are never candidates in this function. The check must still come before the `continue` that drops them, or the slide would go unnoticed.

There is one more way for the volume to be wrong. An edit changes a cell of a pattern, and the song may play that pattern from several orders. A note without an instrument or a volume can sound at 64 in one play and at 30 in another. Writing 45 into the column makes the first play softer and the second one louder. I record the volume of each sounding note by pattern, row and channel, and turn it into `unknown_volume` as soon as two plays disagree.

This answer is complete only after the walk, because a disagreeing play can come later than the candidate. For that reason `volume_known` on each candidate is filled in by a short pass at the end. A note that gives its own valid instrument or its own volume has the same level in each play, so ordinary notes in repeated patterns still qualify. The map costs at most two lookups per sounding note without a command, which is small for a tool that reads one song at a time.

I leave `volume` itself as it is, even where it is unknown, because the score uses `c.volume / 4` for all the note edits. Changing it would quietly move the semitone, delay and arpeggio copies to other notes. Only the softer test looks at the new information. The removed edit keeps choosing notes as before, and it differs only in leaving a pan in the cell. It still clears an ordinary volume together with the note.

The range 128 to 192 should live in one place now that three decisions depend on it, so `sets_pan` uses the same predicate and gives the same answer as today. A second predicate covers volumes up to 64, and a third says whether a cell resets the volume through either an instrument or the column. Values outside both ranges then count as neither a volume nor a pan, which matches how the walk already treats them.

Tests should pin each case with a small song. A softer copy should avoid a note with pan 160 in its column, a note followed by a bare volume, a note after a slide with no fresh volume, and a note whose two plays differ in level. A removed copy of a note with pan 160 should keep that value in the cell. A plain song, with an instrument on each note and nothing in between, should give the same softer copy as today. Such a test would show that the stricter rules do not reach ordinary material.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "s3m/layout.h"
 #include "s3m/views.h"
@@ -71,10 +73,37 @@
     return true;
 }
 
+// The volume column holds a volume up to 64; above it, a pan (128 to 192) or nothing.
+bool column_sets_volume(const PackedEntry& e) { return e.has_volume && e.volume <= 64; }
+
+bool column_sets_pan(const PackedEntry& e) {
+    return e.has_volume && e.volume >= 128 && e.volume <= 192;
+}
+
+// A cell that sets the channel's volume anew, whatever it was: an instrument (with a note or
+// with the empty note 255) or a volume in the volume column.
+bool resets_volume(const PackedEntry& e) {
+    return (e.has_note && e.instrument > 0) || column_sets_volume(e);
+}
+
+// Commands that can leave the channel at another volume than its cells give: the volume slides
+// and the retrigger. How far they move it is the player's to work out, not this walk's.
+bool moves_volume(const PackedEntry& e) {
+    static constexpr char letters[] = "DKLQ";
+    for (const char* c = letters; *c != 0; ++c) {
+        if (e.command == command_of(*c)) return true;
+    }
+    return false;
+}
+
+// A cell's volume when a command moved it, or when the cell's plays differ in it.
+constexpr int unknown_volume = -1;
+
 // Per channel, as the walk reaches each step: the instrument and the volume in force.
 struct ChannelState {
     int instrument = 0;
-    int volume = 64;
+    int volume = 64;  // the last one a cell gave
+    bool volume_known = true;  // no command has moved it since
 };
 
 // Every note the edits of one note could take, with what each needs to know.
@@ -83,6 +112,8 @@
     PackedEntry entry;
     int instrument = 0;
     int volume = 0;
+    bool volume_known = false;  // `volume` is what the note sounds at, in every play of its cell
+    bool volume_reset_before_next = false;  // a cell without a note sets the volume again
     bool next_resets_volume = false;  // the next note gives an instrument (or a volume)
     bool next_gives_instrument = false;
     bool memory_safe = false;
@@ -96,16 +127,20 @@
         const Step& step = s.played[j];
         if (step.order != at.order || step.row != s.played[j - 1].row + 1) return;
         const PackedEntry* e = entry_at(s, step, channel);
-        // An instrument without a note (255) only sets the volume: the edited note, or the
-        // silence where it was removed, goes on.
-        if (e == nullptr || !e->has_note || e->note == 255) continue;
+        if (e == nullptr) continue;
+        // A volume alone, or an instrument without a note (255), only sets the volume: the
+        // edited note, or the silence where it was removed, goes on, but a softer level ends.
+        if (!e->has_note || e->note == 255) {
+            if (resets_volume(*e)) c.volume_reset_before_next = true;
+            continue;
+        }
         // A note that slides from the edited one carries the edit on.
         if (e->has_command && (e->command == command_of('G') || e->command == command_of('L'))) {
             return;
         }
         c.place.span = step.row - at.row;
         c.next_gives_instrument = e->instrument > 0;
-        c.next_resets_volume = e->instrument > 0 || e->has_volume;
+        c.next_resets_volume = resets_volume(*e);
         return;
     }
 }
@@ -114,6 +149,8 @@
     std::vector<NoteCandidate> out;
     const std::vector<int> orders = orders_playing(s);
     std::array<ChannelState, channels> state{};
+    // The volume each cell's note sounds at, by pattern, row and channel.
+    std::map<std::tuple<int, int, int>, int> cell_volumes;
     for (size_t i = 0; i < s.played.size(); ++i) {
         const Step& step = s.played[i];
         for (int ch = 0; ch < channels; ++ch) {
@@ -125,10 +162,21 @@
             if (gives_instrument) {
                 st.instrument = e->instrument;
                 st.volume = s.instruments[size_t(e->instrument - 1)].volume;
+                st.volume_known = true;
             }
-            if (e->has_volume && e->volume <= 64) st.volume = e->volume;
+            if (column_sets_volume(*e)) {
+                st.volume = e->volume;
+                st.volume_known = true;
+            }
+            // Last: a command moves the volume on from the one its own cell gives.
+            if (moves_volume(*e)) st.volume_known = false;
             if (!plays_note(*e) || e->has_command || !channel_enabled(s, ch)) continue;
             if (st.instrument == 0 || !s.instruments[size_t(st.instrument - 1)].sounds) continue;
+            // An edit changes every play of the cell: they must agree on the volume.
+            const int volume = st.volume_known ? st.volume : unknown_volume;
+            const auto [known, first_play] =
+                cell_volumes.try_emplace({step.pattern, step.row, ch}, volume);
+            if (!first_play && known->second != volume) known->second = unknown_volume;
             // A semitone up must stay a note ScreamTracker 3 has (up to B-7).
             if (e->note >= 0x7B) continue;
             NoteCandidate c;
@@ -155,6 +203,12 @@
             out.push_back(c);
         }
     }
+    // Only now are all the plays of each cell seen.
+    for (NoteCandidate& c : out) {
+        const Step& step = s.played[c.place.step];
+        c.volume_known =
+            cell_volumes.at({step.pattern, step.row, c.place.channel}) != unknown_volume;
+    }
     return out;
 }
 
@@ -234,7 +288,10 @@
         case EditKind::note_removed:
             return c.next_gives_instrument;
         case EditKind::softer:
-            return c.next_resets_volume && c.volume >= 24;
+            // The level to soften must be known, the volume column free of a pan it would
+            // overwrite, and the softer level heard until the next note sets its own.
+            return c.next_resets_volume && !c.volume_reset_before_next && c.volume_known &&
+                   !column_sets_pan(c.entry) && c.volume >= 24;
         case EditKind::tick_later:
         case EditKind::arpeggio:
             // An added command must leave the memory of the commands after it as it was, and
@@ -253,7 +310,9 @@
             e.note = semitone_above(e.note);
             return "note " + note_text(c.entry.note) + " -> " + note_text(e.note);
         case EditKind::note_removed:
-            e.has_note = e.has_volume = false;
+            e.has_note = false;
+            // A pan in the volume column stays: the channel's later notes may sound at it.
+            if (!column_sets_pan(e)) e.has_volume = false;
             return "note " + note_text(c.entry.note) + " removed";
         case EditKind::softer:
             e.has_volume = true;
@@ -319,7 +378,7 @@
 }
 
 bool sets_pan(const PackedEntry& e) {
-    if (e.has_volume && e.volume >= 128 && e.volume <= 192) return true;
+    if (column_sets_pan(e)) return true;
     if (!e.has_command) return false;
     return e.command == command_of('X') || (e.command == command_of('S') && (e.info >> 4) == 8);
 }
